The frames that panelFrame() builds for the applyCommand rows depend on which rows come before them, although its comment promises txBuffer as it is after the port opens. Reordering or adding rows can silently change what an existing row tests. Make these frames independent of row order. Keep command frames that carry bytes of an earlier command covered, in rows that say so.

panelFrame() calls buildFirmwareRequest() and then builds the command over whatever txBuffer holds. Its comment says the firmware request leaves the buffer as it is after the port opens, but that is not so. txBuffer is a global of 7 bytes shared by every builder, a builder writes only the bytes its frame defines, and the firmware request is 4 bytes long. The bytes at indexes 4 to 6 therefore keep what the previous panelFrame() call put there, and the test data calls it once per accepted row in one process.

Take panelFrame(splitOnWord(0, 2)) followed by panelFrame(superSplitWord(0x3B)). Under the present lines, the second frame starts from a buffer whose indexes 4 to 6 still hold the end of the split frame. The super split command probably defines only its mask and a terminator after the letter, so the last two bytes that go to the switch belong to the split command. With the buffer zeroed first, those two bytes are zero whatever was built before. The row then tests the mask 0x3B in a frame that a freshly started panel would send as its first command.

Zeroing alone would lose something, though. The left-over bytes are real: the panel sends them, and the switch has to cope with them. Today some rows cover that by accident of their order. I therefore want a second helper, panelFrameAfter(), which builds an earlier command with panelFrame() and then the new one over it, with no clearing in between. This is what the panel does when one command follows another. I prefer that to writing such frames out as byte strings, because the builders should decide which bytes survive.

Three rows use it: split off after split on, super split after split off, and rotor after split off. The first uses splitOnWord(0, 2) on purpose. The switch state there has position 2 and partner 6, so a switch that took its position or partner from the earlier command's digits would end in a different state and fail the comparison. The super split row keeps the mask at 0x3B, the terminator's own value, because that is where a stray terminator further along is most likely to confuse a parser. The expected states of the super split and rotor rows are those of the matching rows without an earlier command, since left-over bytes must make no difference.

The firmware request has to stay after the zeroing, because it puts "IG" in front and the command builder probably relies on that. A plain range-based for over txBuffer is enough, since the array's bound is declared, and it needs no further include. The refused rows, such as "IGV55;" and the poll, use their own bytes and do not touch txBuffer, so they are unaffected. What still has to be checked by running the test is that the switch accepts zeros after the terminator in each fresh frame; I expect it to, since a global buffer starts out zeroed.

@@ -25,14 +25,23 @@
             quint8(previous)};
 }
 
-// A command frame exactly as the panel writes it, left-over bytes included.
+// A command frame exactly as a freshly started panel writes it as its first command.
 QByteArray panelFrame(CommandWord word)
 {
-    // Building the firmware request first leaves txBuffer as it is after the port opens. The
-    // command frame is then built over that content.
+    // All rows share txBuffer, and the firmware request overwrites only its first bytes. Without
+    // the zeros, the frame could end in bytes of an earlier row's frame.
+    for (quint8 &byte : txBuffer)
+        byte = 0;
     Protocol::buildFirmwareRequest(); // puts "IG" in front, as opening the port does
     // The length returned by buildCommandFrame sets how many bytes of txBuffer the frame takes,
-    // including any left-over bytes.
+    // including those that the command does not define.
+    return QByteArray(reinterpret_cast<const char *>(txBuffer), Protocol::buildCommandFrame(word));
+}
+
+// The frame of a command that follows an earlier one, with the bytes the earlier one left over.
+QByteArray panelFrameAfter(CommandWord earlier, CommandWord word)
+{
+    panelFrame(earlier); // only for what it leaves in txBuffer
     return QByteArray(reinterpret_cast<const char *>(txBuffer), Protocol::buildCommandFrame(word));
 }
 
@@ -79,6 +88,14 @@
             << base << panelFrame(superSplitWord(0x3B)) << true << st(2, false, 6, 7, 0x3B, 3);
         // Only the rotor changes, from 3 to 2.
         QTest::newRow("rotor") << base << panelFrame(rotorWord(4, 2)) << true << st(2, false, 6, 7, 0, 2);
+        // Bytes left over from an earlier command must not change what the switch does. The split
+        // on frame names position 0 and partner 2, and neither may reach the state.
+        QTest::newRow("split off after split on")
+            << split << panelFrameAfter(splitOnWord(0, 2), splitOffWord()) << true << base;
+        QTest::newRow("super split after split off")
+            << base << panelFrameAfter(splitOffWord(), superSplitWord(0x3B)) << true << st(2, false, 6, 7, 0x3B, 3);
+        QTest::newRow("rotor after split off")
+            << base << panelFrameAfter(splitOffWord(), rotorWord(4, 2)) << true << st(2, false, 6, 7, 0, 2);
         QTest::newRow("rotor 5 is ignored") << base << QByteArray("IGV55;\0", 7) << false << base;
         QTest::newRow("poll is not a command") << base << QByteArray("IGT3;\0", 6) << false << base;
     }
